Several checks in the EvaluationScope tests can pass while the function under test is wrong, or crash the run instead of failing. A shift that forgets a caption's end frame survives the round trip, a title's length is not converted in any visible way, the scene filter is not tested with a wrong scene, and some results are read without first checking that they exist. Sharpen these tests so that such mistakes give ordinary failures. Keep every existing expectation, and leave the evaluation code alone, because its scores rest on these helpers.

The weakness is in the logic of the checks, not in EvaluationScope itself. An expectation is useful only if a plausible mistake in the function makes it fail. Several expectations here do not meet that standard, and a few others have undefined behaviour exactly when the function misbehaves.

The clearest case is the shift pair. The match covers frames 100 to 130, and the result is shifted back by 40. The present lines check that the start becomes 60, and then that shiftCaption with the same 40 restores m.caption. Suppose both functions move only the start. The caption becomes 60 to 130, the forward shift gives 100 to 130 again, and both checks pass although the caption has grown from 30 to 70 frames in between. A round trip proves that two functions undo each other, not that either one is right.

So I want absolute numbers on both sides. Shifting 100 to 130 back by 40 must give 60 to 90, and shiftCaption applied directly to the original must give 140 to 170. With the faulty pair above, the end frame after the backward shift is 130 where 90 is expected, so the test fails at the right place. I also put a second match in the result, at 200 to 260, which must become 160 to 220. With a single match, a function that adjusts only the first entry looks correct.

The round trip stays. It compares whole captions, including the id and the text, and the plain frame numbers do not cover those. The existing comment describes the two directions as something to be read off the expectations. I reword it so that it states the directions and also says why the round trip is not enough by itself.

Moving titles to the caption timeline has a similar hole. The header promises that position and length both move from the title's own rate, but the present check uses one title with its default length of zero. Zero converts to zero at any rate, so a length left in 25 fps frames goes unnoticed. Giving the first title 50 frames, which is 2 s, makes the difference visible: the correct answer is 48, and an unconverted length stays 50.

I choose values that are whole seconds at 25 fps. An offset of 15000 frames is 600 s and a length of 50 frames is 2 s. The second title starts at 25 frames and lasts 100, so it must come out at 24 and 96. With such values it does not matter whether the length is converted directly or as the difference between a converted end and a converted start. A fractional case would pin a rounding choice that the header does not state for lengths.

The sequence start is checked only at 24.0, which is also the evaluation's own caption rate. A function that ignores its fps argument and always uses that constant would pass. The same document at 25.0 must give 3600 × 25 = 90000, and this settles where the rate comes from. The header also says that there is no value without a project, so I check that with the document that FCPXMLDocument::create() returns, which has an empty resources element and no project.

The scope checks have a gap in the filter that gives the helper its purpose. Next to the accepted ANNA line in scene 15, the rejections are a line with no scene and a line of another speaker. A version of keywordInScope that only asks whether a scene number is present would satisfy both. An ANNA line in scene 16 against the set holding 15 must be rejected, and that is the missing case. I also want a rejected speaker for keywordOfCharacters, which has only an accepted one here, and a mixed-case speaker that passes through keywordInScope.

I leave out an empty scene set. It could mean that nothing is in scope or that no filter applies, and the declaration does not say which. A test should not decide that by accident.

For the keywords derived from titles, the present lines check the two numbers and that the second speaker is BEN. They say nothing about the first speaker or about the dialogue of either keyword, so empty dialogues would pass. BEN has one title, so his text can be compared exactly. ANNA's keyword merges two spellings. The first one is probably kept, but the header does not promise it here, so I compare her text without regard to case and only up to the punctuation. I also require different ids, because match results refer to lines by id.

The aligner test shows the second kind of problem. It applies -> directly to the optional returned for the confidence of 1.3, and it indexes matches[0] without checking the size. If the function wrongly returns no value, that is undefined behaviour: the run may crash, or the check may read whatever is in that storage. Holding the result in a variable and asserting has_value() first turns this into a normal failure, and the same goes for asserting that there is exactly one match.

Two boundaries in the same test are worth pinning. A start of -1 gives no result, but zero is a valid start according to alignmentHasStart, which tests for >= 0. A function that used > 0 would lose a line spoken at the very beginning of the audio, and the present values do not reveal it. I also add a list of two lines and ask for number 5, so that the lookup has to pick the second line. The unknown number 4 is still checked last, with the original text restored, so that only the number is wrong there.

The unguarded access is worst in the verification test, because the check on the lowest line is an EXPECT_FALSE on prevKeyword.has_value() reached through an unchecked optional. If no input comes back, that read may well yield false, and the check passes for the wrong reason. After the change the input must exist, carry number 11, have no previous keyword and have a next keyword beginning with "KW#12 ". I do the mirror case for number 14. Since two lines carry number 12, I compare only the label's number and do not assume which of the two is chosen.

For the main verification input, a caption count of 2 does not show that the right texts are there, and number 12 does not identify the line, because BEN has a line 12 too. I therefore compare the id, the speaker, the dialogue and both caption texts. The texts are taken from result.matches, so the check does not depend on how a double is formatted. This matters because the input becomes the language model's request, and a wrong speaker or a missing caption would distort the verdict quietly.

I considered a shared helper that unwraps optionals for all these places. It would hide the line of the failure unless it carried more machinery, and ASSERT_TRUE followed by ordinary access is already how this file treats low and input. All the new expectations come from the header's descriptions or from arithmetic on the inputs, so they should hold for the program as it stands. If one fails, it points to a disagreement between the helper and its own description, which is what these tests are there to show.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(EvaluationScope::keywordInScope(line(1, "ANNA", "x"), characters, { u("15") }));
     EXPECT_TRUE(EvaluationScope::keywordInScope(line(1, "ANNA", "x", u("15")), characters, { u("15") }));
     EXPECT_FALSE(EvaluationScope::keywordInScope(line(1, "BEN", "x", u("15")), characters, { u("15") }));
+    // A speaker who is not listed is refused in any spelling, and a listed one is found in any.
+    EXPECT_FALSE(EvaluationScope::keywordOfCharacters(line(1, "BEN", "x"), characters));
+    EXPECT_FALSE(EvaluationScope::keywordOfCharacters(line(1, "Ben", "x"), characters));
+    EXPECT_TRUE(EvaluationScope::keywordInScope(line(1, "Anna", "x", u("15")), characters, { u("15") }));
+    // Having a scene is not enough: it must be one of the scenes under test.
+    EXPECT_FALSE(EvaluationScope::keywordInScope(line(1, "ANNA", "x", u("16")), characters, { u("15") }));
+    EXPECT_TRUE(EvaluationScope::keywordInScope(line(1, "ANNA", "x", u("16")), characters, { u("15"), u("16") }));
 
     QList<HumanTitle> titles = { title(u("Hi"), 0), title(u(" hi "), 1), title(u("x"), 2), title(u("Hello"), 3), title(u("Action Cut"), 4) };
     titles[4].isActionCut = true;
@@ -86,7 +93,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[0].character, u("ANNA"));
     EXPECT_EQ(lines[1].character, u("BEN"));
+    // ANNA's keyword stands for two spellings, so its text is compared without case and only up to
+    // the question mark. BEN has a single title, whose text is taken as it is.
+    EXPECT_TRUE(lines[0].dialogue.startsWith(u("where is it"), Qt::CaseInsensitive));
+    EXPECT_EQ(lines[1].dialogue, u("Where is it?"));
+    // Match results refer to keywords by id, so the two must differ.
+    EXPECT_NE(lines[0].id, lines[1].id);
 }
 
 TEST(EvaluationScopeTest, TimeBases)
@@ -100,8 +114,18 @@
     EXPECT_EQ(caption.endTime, 60);
 
     // Titles move onto the captions' 24 fps timeline from their own rate.
-    const QList<HumanTitle> moved = EvaluationScope::titlesOnCaptionTimeline({ title(u("a"), 15000) }, 25.0);
+    // The length moves with the position; a length of 0 would not show that.
+    QList<HumanTitle> placed = { title(u("a"), 15000), title(u("b"), 25) };
+    placed[0].durationFrames = 50;
+    placed[1].durationFrames = 100;
+    const QList<HumanTitle> moved = EvaluationScope::titlesOnCaptionTimeline(placed, 25.0);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].text, u("a"));
     EXPECT_EQ(moved[0].offsetFrames, 14400);   // 600 s
+    EXPECT_EQ(moved[0].durationFrames, 48);   // 2 s
+    EXPECT_EQ(moved[1].text, u("b"));
+    EXPECT_EQ(moved[1].offsetFrames, 24);   // 1 s
+    EXPECT_EQ(moved[1].durationFrames, 96);   // 4 s
     // 17982 × 1001/30000 = 600.0 s, and 600 × 24 = 14400.
     EXPECT_EQ(EvaluationScope::toCaptionFrames(17982, 30000.0 / 1001.0), 14400);   // 600 s at 29.97
     // 14386 × 1001/24000 = 600.02 s, which gives 14400.4 frames and an expected 14400.
@@ -111,17 +135,32 @@
     CaptionMatch m = match(0.9);
     m.caption.startTime = 100;
     m.caption.endTime = 130;
-    result.matches = { m };
-    // The expectations show shiftMatchResult moves 100 back to 60, while shiftCaption with the
-    // same 40 moves it forward again, so the two functions shift in opposite directions.
+    CaptionMatch later = match(0.8);
+    later.caption.startTime = 200;
+    later.caption.endTime = 260;
+    result.matches = { m, later };
+    // shiftMatchResult moves every caption back by the offset, start and end alike.
     const MatchResult back = EvaluationScope::shiftMatchResult(result, 40);
+    ASSERT_EQ(back.matches.size(), 2);
     EXPECT_EQ(back.matches[0].caption.startTime, 60);
+    EXPECT_EQ(back.matches[0].caption.endTime, 90);
+    EXPECT_EQ(back.matches[1].caption.startTime, 160);
+    EXPECT_EQ(back.matches[1].caption.endTime, 220);
+    // shiftCaption moves forward by the same offset. Its frames are checked directly too, because
+    // the round trip alone would also hold if neither function moved the end.
+    const Caption forward = EvaluationScope::shiftCaption(m.caption, 40);
+    EXPECT_EQ(forward.startTime, 140);
+    EXPECT_EQ(forward.endTime, 170);
     EXPECT_EQ(EvaluationScope::shiftCaption(back.matches[0].caption, 40), m.caption);
+    EXPECT_EQ(EvaluationScope::shiftCaption(back.matches[1].caption, 40), later.caption);
 
     const FCPXMLDocument document = FCPXMLDocument::fromXmlString(titlesProject(u("1/25s"), u("3600s"), QString()));
-    // tcStart is 3600 s, and 3600 × 24 = 86400 frames, so it is measured at the caption rate, not
-    // the project's 25 fps.
+    // tcStart is 3600 s, and 3600 × 24 = 86400 frames, so it is measured at the rate passed in, not
+    // the project's 25 fps. Passing 25 gives 3600 × 25 = 90000.
     EXPECT_EQ(EvaluationScope::sequenceStartFrames(document, 24.0), 86400);
+    EXPECT_EQ(EvaluationScope::sequenceStartFrames(document, 25.0), 90000);
+    // A document without a project has no sequence start.
+    EXPECT_FALSE(EvaluationScope::sequenceStartFrames(FCPXMLDocument::create(), 24.0).has_value());
 }
 
 TEST(EvaluationScopeTest, AlignerOutput)
@@ -140,13 +179,30 @@
     ASSERT_TRUE(low.has_value());
     EXPECT_DOUBLE_EQ(low->bestSimilarity, 0.85);
     EXPECT_EQ(low->keywordId, lines[0].id);
+    ASSERT_EQ(low->matches.size(), 1);
     EXPECT_EQ(low->matches[0].caption.startTime, 36);
     EXPECT_EQ(low->matchStatus, MatchStatus::closeMatch);
     entry.confidence = 1.3;
-    EXPECT_DOUBLE_EQ(EvaluationScope::alignmentToMatchResult(entry, lines, 24)->bestSimilarity, 1.0);
+    const auto capped = EvaluationScope::alignmentToMatchResult(entry, lines, 24);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_DOUBLE_EQ(capped->bestSimilarity, 1.0);
     entry.start_time = -1;
     EXPECT_FALSE(EvaluationScope::alignmentToMatchResult(entry, lines, 24).has_value());
+    // Only a negative start means "not found": a line spoken at the very beginning counts.
+    entry.start_time = 0;
+    const auto atZero = EvaluationScope::alignmentToMatchResult(entry, lines, 24);
+    ASSERT_TRUE(atZero.has_value());
+    ASSERT_EQ(atZero->matches.size(), 1);
+    EXPECT_EQ(atZero->matches[0].caption.startTime, 0);
+    // With several lines the keyword number picks the one the result belongs to.
+    const QList<DialogueKeyword> twoLines = { lines[0], line(5, "BEN", "Ciao") };
     entry.start_time = 1;
+    entry.keyword_number = 5;
+    entry.keyword_text = u("Ciao");
+    const auto second = EvaluationScope::alignmentToMatchResult(entry, twoLines, 24);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->keywordId, twoLines[1].id);
+    entry.keyword_text = u("Hallo");
     entry.keyword_number = 4;
     EXPECT_FALSE(EvaluationScope::alignmentToMatchResult(entry, lines, 24).has_value());
 }
@@ -166,7 +222,13 @@
     const auto input = EvaluationScope::verificationInput(result, lines, byNumber, 0.8);
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->keywordNumber, 12);
+    // BEN has a line 12 as well, so the id, speaker and text show that this is ANNA's.
+    EXPECT_EQ(input->keywordId, lines[0].id);
+    EXPECT_EQ(input->keywordCharacter, u("ANNA"));
+    EXPECT_EQ(input->keywordText, u("I told you so."));
+    // Both captions go in, including the one that scores above the threshold.
     EXPECT_EQ(input->captionTexts.size(), 2);
+    EXPECT_EQ(input->captionTexts, (QStringList { result.matches[0].caption.text, result.matches[1].caption.text }));
     EXPECT_EQ(input->prevKeyword, u("KW#11 BEN: \"Before\""));
     EXPECT_EQ(input->nextKeyword, u("KW#14 ANNA: \"After\""));
     result.matches = { match(0.8), match(0.95) };
@@ -175,8 +237,22 @@
     EXPECT_FALSE(EvaluationScope::verificationInput(result, lines, byNumber, 0.8).has_value());
     result.keywordId = lines[2].id;
     result.matches = { match(0.1) };
-    // Number 11 is the lowest, so it has no previous keyword.
-    EXPECT_FALSE(EvaluationScope::verificationInput(result, lines, byNumber, 0.8)->prevKeyword.has_value());
+    // Number 11 is the lowest, so it has no previous keyword. Its next one is a line 12; which of
+    // the two is left open.
+    const auto lowest = EvaluationScope::verificationInput(result, lines, byNumber, 0.8);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->keywordNumber, 11);
+    EXPECT_FALSE(lowest->prevKeyword.has_value());
+    ASSERT_TRUE(lowest->nextKeyword.has_value());
+    EXPECT_TRUE(lowest->nextKeyword->startsWith(u("KW#12 ")));
+    // Number 14 is the highest, so it has no next keyword.
+    result.keywordId = lines[3].id;
+    const auto highest = EvaluationScope::verificationInput(result, lines, byNumber, 0.8);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->keywordNumber, 14);
+    ASSERT_TRUE(highest->prevKeyword.has_value());
+    EXPECT_TRUE(highest->prevKeyword->startsWith(u("KW#12 ")));
+    EXPECT_FALSE(highest->nextKeyword.has_value());
     // The key is the UUID in upper case without braces, a hyphen, then the text.
     EXPECT_EQ(EvaluationScope::verificationKey(QUuid(u("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}")), u("Hi there")),
               u("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0-Hi there"));
